Creating a menu on a nearly full USB stick or disc folder runs straight into the copying without looking at the free space, so a menu with a large movie can stop halfway and leave an incomplete folder. When the menu's pictures, sounds and movie, if they are to be copied, and the files its buttons copy need more room than the destination has left, the author should be told both amounts and asked whether to continue, before the menu is written. Creating a menu again over its own files must not count them twice. Batch builds should go on unasked, as they do now.

The creation is a table of steps that run in order, and between `assureDestinationFolder` and `startReport` it passes from checking to working. `assureDestinationFolder` only makes sure that the folder is there. Nothing between it and `startReport` compares the size of what is about to be copied with the room on that drive. A full medium therefore shows up only when some later write fails. By then `prepareProject` and `writeMenuDescription` have had their turn, so the author probably ends up with a partial menu and an error that does not mention space.

The check belongs right after `assureDestinationFolder`. `std::filesystem::space` needs a path that exists, and at this point the folder normally does. It also comes before `prepareProject`, so answering No leaves the files of an earlier menu as they are. The one trace a refusal can leave at the destination is a newly made empty folder. I could put the check before the folder step and look for the nearest existing parent, but that is more code to avoid an empty folder the author has just agreed to.

I make it a question and not a refusal. The total is an estimate: a compressing file system may hold more than the plain sizes suggest, and an encrypted copy is probably about as large as its source, but not certainly so. An author who knows better should be able to go on. `AskQuestion` also settles batch mode: there it asks nobody and returns the answer it is given. I pass `AnswerYes`, so a build script continues exactly as it does today.

What gets counted follows what the creation copies. The seven entries of `MenuObjects` count only when `copyObjects` is on, and their targets come from `CopyTargetPathOf`, which creates nothing, unlike `GetCopyTargetPath`. For the buttons I use `PlanLinkedFile`, which already decides whether a file is copied, encrypted or taken with its whole folder. A whole-folder copy takes the files beside the source and no sub-folders, so a plain `directory_iterator` matches it. The menu program, fonts, button pictures and the buttons' own hover sounds are left out because they are usually small, which is why the text says "at least".

Two details of the buttons matter. Links that point into the destination from its drive root are rewritten by `RewriteLinksInsideDestination`, probably in `prepareProject`, which runs later. Planning with the old links would look for existing files in the wrong place, so I rewrite them in a copy of the project and leave the real one alone. Links with a wildcard are skipped, since `PrepareMenuDescription` sets those buttons to copy nothing before their files would be handled.

Repeated creation is the case most likely to produce a false alarm. Each copy therefore counts only the bytes by which the source exceeds the file already at its target, and zero when the target is as large or larger. Several buttons often open the same document, so the amounts are kept in a map keyed by the upper-case target path, and one target counts once. A source that is its own target adds nothing for the same reason.

Take a menu whose only large file is a 700 MB movie of 734003200 bytes, and a stick with 536870912 bytes free. Today `assureDestinationFolder` returns true and `startReport` follows at once. With the check, 734003200 is greater than 536870912, and the author reads that at least 700 MB more are needed but only 512 MB are free. If the same movie already lies at its target with the same size, its contribution is 0, and the creation continues without a question.

The comparison is `needed <= space.available`, so an exact fit passes. In the text the need is rounded up and the free space down. With a need one byte above the free space, plain rounding could print the same number twice, which would make the question look absurd; this way the first number is always the larger one.

When the space cannot be read, the step returns true. It does the same when the reported capacity is 0, which some virtual file systems give when they have no limit to tell. Missing sources count as 0, because reporting them is the business of the copy itself. None of this should turn a creation that works today into one that stops without being asked.

A test can pin this down without a full disk by giving a menu a sparse source file larger than the drive's free space and checking that one question appears and that No leaves no menu description file behind. Further cases are Yes going on, `copyObjects` off for a large movie, and batch mode asking nothing. `docs/creation.md` lists the steps in words, so it needs a sentence about this one as a follow-up.

@@ -1,8 +1,11 @@
 #include "create/create_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "create/autorun.h"
 #include "create/button_plan.h"
@@ -47,6 +50,15 @@
     return "The '" + destination + "' folder doesn't exists on the hard drive! Do you want to create it now?";
 }
 
+// The need is rounded up and the free space down, so the two numbers never look equal.
+std::string freeSpaceQuestion(const std::string& destination, std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    return "The files of this menu need at least " + std::to_string((needed + MB - 1) / MB) +
+           " MB more, but only " + std::to_string(available / MB) + " MB are free in the '" + destination +
+           "' folder! Do you want to create the menu anyway?";
+}
+
 std::string cannotWriteDataFileMessage(const std::string& path)
 {
     return "Can't create " + UpperText(path) + "! Check that the path is correct!";
@@ -216,6 +228,78 @@
     return true;
 }
 
+// 0 for a missing file or a folder.
+std::uintmax_t sizeOfFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file) : 0;
+}
+
+// The bytes each copy adds, by its target in upper case: a target written twice counts once.
+using AddedBytes = std::map<std::string, std::uintmax_t>;
+
+void countCopy(const platform::FileSystem& files, const std::filesystem::path& source, const std::string& target,
+               AddedBytes& added)
+{
+    if (target.empty())
+        return;
+    const std::uintmax_t present = sizeOfFile(files.hostPath(target));
+    const std::uintmax_t size = sizeOfFile(source);
+    added[UpperText(target)] = size > present ? size - present : 0;
+}
+
+// What the menu's objects (when chosen) and the buttons' files add to the destination.
+std::uintmax_t bytesToAdd(const CreationRun& run, const platform::FileSystem& files)
+{
+    AddedBytes added;
+    if (run.dialog.copyObjects)
+        for (const MenuObject& object : MenuObjects(run.project))
+            if (!object.source.empty())
+                countCopy(files, files.hostPath(ExpandProgramRelativePath(object.source)),
+                          CopyTargetPathOf(run.destination, object.source, object.folder), added);
+    MenuProject project = run.project;
+    RewriteLinksInsideDestination(project, run.destination);
+    int row = 0;
+    for (const MenuButton& button : project.Buttons) {
+        const LinkedFilePlan plan = PlanLinkedFile(button, ++row, run.destination);
+        if (plan.target.empty() || HasWildcardLink(button))
+            continue;
+        const std::filesystem::path source = files.hostPath(ExpandProgramRelativePath(plan.source));
+        if (plan.action != LinkedFileAction::CopyWholeFolder) {
+            countCopy(files, source, plan.target, added);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator file(source.parent_path(), error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+            countCopy(files, file->path(),
+                      JoinPath(PathDirectoryPart(plan.target), file->path().filename().string()), added);
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [target, bytes] : added)
+        total += bytes;
+    return total;
+}
+
+// Too little room for the files: only when the author says so (a batch build goes on). A
+// drive that doesn't tell its space is not checked.
+bool checkFreeSpace(CreationRun& run)
+{
+    const auto* files = platform::services().files;
+    if (!files)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(files->hostPath(run.destination), error);
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = bytesToAdd(run, *files);
+    if (needed <= space.available)
+        return true;
+    return AskQuestion(freeSpaceQuestion(run.destination, needed, space.available),
+                       platform::MsgWarning + platform::MsgYesNo, "Not Enough Free Space",
+                       platform::AnswerYes) == platform::AnswerYes;
+}
+
 // The report starts empty; the menu description file is chosen.
 bool startReport(CreationRun& run)
 {
@@ -286,6 +370,7 @@
     checkObjectLengths,
     refuseButtons,
     assureDestinationFolder,
+    checkFreeSpace,
     startReport,
     prepareProject,
     writeMenuDescription,
